When a beta band finds fewer slow monopoles than its floor, the efficiency test reports only two counts and the trigger's name. The failure should also identify the monopoles that trigger missed and give any decisions in their events, so that a regression can be diagnosed from the test output.

For each trigger, the inner loop counts the decisions that lie in a monopole's event, start no later than `e.tStart` and end no earlier than `e.tEnd`. That count goes into `found[t]`, and afterwards nothing records which monopole had a count of zero. When `EXPECT_GE` fails, its message therefore holds the two numbers and "SlowMMTrigger" or "SlowMonopoleSearch". That does not separate a trigger that stayed silent from one that fired but cut off an end of the crossing, and those two faults probably need different fixes in the search.

I collect a description per trigger while the loop still has both the truth event and the decisions, and stream it into the existing `EXPECT_GE` message. Printing it in the table instead would add output to passing runs, because a band may legitimately miss a monopole and still meet its floor. Asserting on each monopole would be wrong for the same reason. `e.line` is the truth line as written, and `readTruth` takes `t_start` and `t_end` from it, so giving each decision as a start and an end in ticks makes the two directly comparable.

Take a monopole with `tStart` 1000 and `tEnd` 5000, and a decision in its event with start 1200 and duration 4000. The start comes after 1000, so `covering` is 0 both now and afterwards. If `found[0]` is then 1 against a `band.slowmm` of 2, the present message ends at "SlowMMTrigger". The new one goes on with the monopole's truth line and "decision in its event from 1200 to 5200", which shows that the first hit was cut off. With no decision in that event, it says "no decision in its event".

The event match has to use the same `e.milliblock + 1` as the covering condition, or the text would describe another event's decisions. The streams belong inside the band loop beside `found`, so that one band's misses do not appear under the next. The counts, floors and existing checks keep their meaning, so no new assertion is needed. The message can be checked by temporarily raising a floor above the number of monopoles in the band.

@@ -90,6 +90,9 @@
       ASSERT_EQ(job.status, 0) << job.describe();
 
       unsigned found[2] = {0, 0};
+      // The monopoles each trigger missed and the decisions in their events,
+      // for the message of a band below its floor.
+      std::ostringstream missed[2];
       char const* const labels[2] = {"slowmm", "search"};
       for (int t = 0; t != 2; ++t) {
         auto const decisions = job.decisions(labels[t]);
@@ -101,12 +104,21 @@
             if (d.event == e.milliblock + 1 && d.start <= e.tStart && d.start + d.duration >= e.tEnd) ++covering;
           EXPECT_LE(covering, 1u) << labels[t] << ": " << e.line;
           found[t] += covering;
+          if (covering != 0) continue;
+          missed[t] << "\n  missed: " << e.line;
+          bool any = false;
+          for (auto const& d : decisions) {
+            if (d.event != e.milliblock + 1) continue;
+            any = true;
+            missed[t] << "\n    decision in its event from " << d.start << " to " << d.start + d.duration;
+          }
+          if (!any) missed[t] << "\n    no decision in its event";
         }
       }
       table << std::left << std::setw(15) << band.beta << found[0] << "/" << kMonopolesPerBand << std::setw(12) << ""
             << found[1] << "/" << kMonopolesPerBand << "\n";
-      EXPECT_GE(found[0], band.slowmm) << "SlowMMTrigger";
-      EXPECT_GE(found[1], band.search) << "SlowMonopoleSearch";
+      EXPECT_GE(found[0], band.slowmm) << "SlowMMTrigger" << missed[0].str();
+      EXPECT_GE(found[1], band.search) << "SlowMonopoleSearch" << missed[1].str();
     }
     std::cout << table.str();
   }
